The Win32 label ink tests claim that every label of the main window shows its whole text, but they only look at where the ink ends on the right. A label too short for its font would lose the bottoms of its letters, and the tests would still pass. They should also fail when a label cuts its text at the bottom, or when the ink on the screen takes other columns or rows than the text drawn with room to spare. A test should also prove that the measuring notices a label one column or one row too small.

The header comment promises that every label shows its whole text, but the check behind it is about a single number. `InkEnd` gives one past the last column that holds a pixel other than the background's, and `TInk` carries that number twice, as `Drawn` and as `Shown`. `ExpectWhole` then asks that `Drawn` is at most `Width` and that `Shown` equals `Drawn`. Nothing in these lines says anything about rows.

The gap is worse than a missing comparison, because the reference image cannot reveal a cut at the bottom. `wide` is 3 * client.right + 40 pixels wide but only `client.bottom` high. The text in it therefore has room to spare on the right and none below. If a label is too short for its font, the reference loses the same rows as the label does, and the two images agree about a text that is not whole.

Take a label whose client area is 180 by 15 pixels, with a text whose ink ends at column 176 and, given the room, at row 17. Today the reference is 580 by 15 pixels. Both images probably give 176 as their ink end, since the missing rows hold only the lowest parts of letters. 176 is at most 180 and equals 176, so both expectations hold while two rows of ink are missing from the screen.

With spare room below as well, the reference for the same label is 580 by 85 pixels, because 3 * 15 + 40 is 85. Its ink now ends at row 17, which is more than the label's height of 15, so the new comparison of `Drawn.Bottom` with `Height` fails. The boxes differ too, because the image copied from the screen is 15 rows high and its ink cannot end beyond row 15. For a label 18 pixels high, the same text passes both checks.

I want the measurement to be a box, not a second number beside the first. A separate function for the last row would walk the same pixels again, and it would still miss ink that starts in another place. `TInkBox` holds `Left`, `Top`, `Right` and `Bottom`, with `Right` and `Bottom` one past the last pixel, as `InkEnd` counts today. `Drawn.Right` is therefore exactly the old `Drawn`, and the existing comparison with `Width` keeps its meaning.

Comparing whole boxes also replaces the equality of the two ends with a stronger one. If two boxes are equal, their right ends are equal, so no present check is lost. The comparison adds the left, top and bottom edges. It relies on the label painting its text from the same corner as the reference does; the present equality of the ends already implies that for the columns. For the rows it is probably so as well, since an automatically sized label is as high as its text.

I considered comparing the two images pixel by pixel, which would be stricter still. That would tie the test to the exact smoothing of every glyph, while the header comment says the promise holds whatever the renderer does at the label's edge. The extent of the ink is what shows whether something is cut off, so I stay with the extent.

An image without ink needs care. The scan starts with `Left` and `Top` at the image's width and height, and moves them down as it finds ink. If it found none and returned those starting values, a label with an empty text would give different boxes for the two images, simply because their sizes differ. `Ink` therefore returns a box of zeros when `Right` is still 0. An empty text then compares equal, just as both ends are 0 today.

The old loop could stop early, because it only looked to the right of the best end so far. A box needs the first ink as well, so the scan visits every pixel. For the example label that is 580 * 85, or 49,300 pixels, in the reference image, which is small even when repeated for each label and value. I write the comparisons out with plain `if` statements: `windows.h` may define `min` and `max` as macros, and the standard functions of those names would then not compile.

A failure should say what differs. With an output operator for `TInkBox`, the test framework prints both boxes as columns and rows, so a failing run shows at once whether the right or the bottom edge is at fault. Without it, the framework would print the raw bytes of the structure. `tests/window/WindowDriver.h` prints its `TPlace` in the same manner, so this suits the code around it.

There is room to spare only on the right and below. I do not add any on the left or above, because the reference then would have to draw its text at an offset, and glyph smoothing that reaches one pixel before the origin would become a new demand on the program. The header comment should therefore say right and below, and not suggest that overhang past all four edges is measured.

Tests that look for clipping are only worth something if they notice clipping, and so far nothing proves that they do. I add a case that sets a known caption on `Label3`, measures it, and then resizes its native window to one column less than the drawn ink, and next to one row less. `SetWindowPos` on the child window does this without going through the form layer, so the form layer probably does not fit the label to its text again. The resized label is repainted in the same way as the labels in `ExpectWhole`, which is why that step becomes a helper of the fixture.

The expectations of that case follow from the arithmetic. If the ink ends at column 176, the narrow label is 175 wide, and its reference is 3 * 175 + 40, or 565 pixels wide, which still holds the whole text. `Drawn` must therefore equal the first measurement, and `Drawn.Right` must exceed `Width`. The screen image has at most 175 columns, so `Shown.Right` must be below 176 even if the native control wraps or drops a word. The same holds for the rows, where the previous reference height would have hidden the cut.

The two existing tests keep their names, their value texts and their messages, and the 96 DPI test gains the row checks through `ExpectWhole`, as the 144 DPI test probably does too. What remains to be checked is that label heights at 144 DPI are rounded so that the lowest row of ink stays inside. `TFormPeer::TextSize` promises the size that a label showing its text whole needs, so I expect that to hold. If it did not, that would be exactly the fault these tests exist to find.

@@ -1,8 +1,10 @@
 // Every label of the main window shows its whole text on Win32, whatever
 // the renderer does at its edge: the ink of its text drawn with room to
-// spare ends inside the label, and the label's own pixels on the screen
-// hold all of it. For each label, for value texts ending in each digit, at
-// the layout's 96 DPI and at 144.
+// spare on the right and below ends inside the label, and the ink in the
+// label's own pixels on the screen takes the same columns and rows. For
+// each label, for value texts ending in each digit, at the layout's 96 DPI
+// and at 144. A label made too small for its text shows that the measuring
+// tells a cut text from a whole one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,17 @@
 
 // The message a per-monitor aware window gets when its monitor's DPI changes.
 constexpr UINT DpiChangedMessage = 0x02E0;
+
+// The columns and rows of an image that hold ink: from Left and Top up to,
+// but without, Right and Bottom; all 0 where there is no ink.
+struct TInkBox {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  friend bool operator==(const TInkBox&, const TInkBox&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TInkBox& box) {
+  return out << "columns " << box.Left << " to " << box.Right << ", rows " << box.Top << " to " << box.Bottom;
+}
 
 // 32-bit pixels of a width and height, which GDI draws or copies into.
 class TPixels {
@@ -49,19 +62,20 @@
 
   HDC Context() const { return FContext; }
 
-  // One past the last column that holds a pixel other than the background's.
-  int InkEnd(std::uint32_t background) const {
+  // The box around every pixel other than the background's.
+  TInkBox Ink(std::uint32_t background) const {
     ::GdiFlush();
-    int end = 0;
+    TInkBox box{FWidth, FHeight, 0, 0};
     for (int y = 0; y < FHeight; ++y) {
-      for (int x = FWidth - 1; x >= end; --x) {
-        if ((FBits[y * FWidth + x] & 0xFFFFFF) != (background & 0xFFFFFF)) {
-          end = x + 1;
-          break;
-        }
+      for (int x = 0; x < FWidth; ++x) {
+        if ((FBits[y * FWidth + x] & 0xFFFFFF) == (background & 0xFFFFFF)) continue;
+        if (x < box.Left) box.Left = x;
+        if (y < box.Top) box.Top = y;
+        if (x >= box.Right) box.Right = x + 1;
+        box.Bottom = y + 1;
       }
     }
-    return end;
+    return box.Right == 0 ? TInkBox{} : box;
   }
 
  private:
@@ -78,9 +92,10 @@
 }
 
 struct TInk {
-  int Width;  // the label's, on the screen
-  int Drawn;  // where the ink of its text ends, drawn with room to spare
-  int Shown;  // where the ink ends in the label's own pixels on the screen
+  int Width;      // the label's, on the screen
+  int Height;     // the label's, on the screen
+  TInkBox Drawn;  // the ink of its text, drawn with room to spare
+  TInkBox Shown;  // the ink in the label's own pixels on the screen
 };
 
 TInk InkOf(HWND label) {
@@ -89,8 +104,11 @@
   const std::string text = WindowText(label);
   const HDC screen = ::GetDC(label);
   const auto font = reinterpret_cast<HFONT>(::SendMessageA(label, WM_GETFONT, 0, 0));
-  TPixels wide(screen, 3 * client.right + 40, client.bottom);
-  RECT area{0, 0, 3 * client.right + 40, client.bottom};
+  // Room past the label's right and bottom edges: what the label cuts off there shows here.
+  const int roomyWidth = 3 * client.right + 40;
+  const int roomyHeight = 3 * client.bottom + 40;
+  TPixels wide(screen, roomyWidth, roomyHeight);
+  RECT area{0, 0, roomyWidth, roomyHeight};
   const COLORREF background = ::GetSysColor(COLOR_BTNFACE);
   const HBRUSH brush = ::CreateSolidBrush(background);
   ::FillRect(wide.Context(), &area, brush);
@@ -104,20 +122,32 @@
   TPixels shown(screen, client.right, client.bottom);
   ::BitBlt(shown.Context(), 0, 0, client.right, client.bottom, screen, 0, 0, SRCCOPY);
   ::ReleaseDC(label, screen);
-  return {client.right, wide.InkEnd(AsPixel(background)), shown.InkEnd(AsPixel(background))};
+  return {client.right, client.bottom, wide.Ink(AsPixel(background)), shown.Ink(AsPixel(background))};
 }
 
 class Win32LabelInkTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(ShowActive(*FForm)); }
 
+  // The label's ink once it has painted itself anew.
+  static TInk InkOnceRepainted(HWND label) {
+    ::RedrawWindow(label, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    ProcessMessages();
+    return InkOf(label);
+  }
+
+  // The same, with the native label made that size without its form knowing.
+  static TInk InkAtSize(HWND label, int width, int height) {
+    ::SetWindowPos(label, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return InkOnceRepainted(label);
+  }
+
   void ExpectWhole(const std::string& where) {
     for (const char* name : {"Label1", "Label2", "Label3", "Label4"}) {
       const HWND label = FindControl(*FForm, name);
-      ::RedrawWindow(label, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-      ProcessMessages();
-      const TInk ink = InkOf(label);
-      EXPECT_LE(ink.Drawn, ink.Width) << name << " \"" << WindowText(label) << "\" " << where;
+      const TInk ink = InkOnceRepainted(label);
+      EXPECT_LE(ink.Drawn.Right, ink.Width) << name << " \"" << WindowText(label) << "\" " << where;
+      EXPECT_LE(ink.Drawn.Bottom, ink.Height) << name << " \"" << WindowText(label) << "\" " << where;
       EXPECT_EQ(ink.Shown, ink.Drawn) << name << " \"" << WindowText(label) << "\" " << where;
     }
   }
@@ -135,6 +165,25 @@
   TCounterDouble FCounter{10000000};
   std::unique_ptr<TFormMain> FForm = BuildFormMain();
 };
+
+// The measuring itself: one column or one row too few for the ink is noticed.
+TEST_F(Win32LabelInkTest, ALabelTooSmallForItsTextIsToldFromAWholeOne) {
+  FForm->Label3->SetCaption("Elapsed Time / msec = 801.347");
+  const HWND label = FindControl(*FForm, "Label3");
+  const TInk whole = InkOnceRepainted(label);
+  ASSERT_GT(whole.Drawn.Right, 1);
+  ASSERT_GT(whole.Drawn.Bottom, 1);
+
+  const TInk narrow = InkAtSize(label, whole.Drawn.Right - 1, whole.Height);
+  EXPECT_EQ(narrow.Drawn, whole.Drawn);
+  EXPECT_GT(narrow.Drawn.Right, narrow.Width);
+  EXPECT_LT(narrow.Shown.Right, narrow.Drawn.Right);
+
+  const TInk low = InkAtSize(label, whole.Width, whole.Drawn.Bottom - 1);
+  EXPECT_EQ(low.Drawn, whole.Drawn);
+  EXPECT_GT(low.Drawn.Bottom, low.Height);
+  EXPECT_LT(low.Shown.Bottom, low.Drawn.Bottom);
+}
 
 TEST_F(Win32LabelInkTest, EveryLabelShowsItsWholeTextAt96Dpi) { ExpectWholeForEveryLastDigit("at 96 DPI"); }
 
